Two BMP file tests claim that a picture read from disk matches the one decoded from memory, yet they compare only the pixels. Wrong dimensions or depth data from the file reader would pass unnoticed. These tests should fail on any difference in the decoded picture.

CorpusReadsAsItDecodes says that every corpus file reads from disk as it decodes from memory, but it takes only the pixels member from each result and lets the rest of the Bitmap go. BytesPastThePictureChangeNothing does the same with read.pixels and decodeBmp(bytes).pixels. A Bitmap also carries width, height, bitCount, compression and greenMask. The pixels are a flat vector, so they say nothing about how the rows are cut or what depth the header declared. A disagreement between readBmpFile and decodeBmp in those fields therefore goes through both tests.

Take a corpus picture 2 wide and 3 high, and suppose readBmpFile returns the same six pixels with width 3 and height 2. Today fromFile and fromMemory are both "decoded", the two vectors are equal, and the test passes. With the whole Bitmap compared, width 3 against 2 and height 2 against 3 both fail. Likewise, a greenMask of 0 from the file against 0x7E0 from memory passes today and fails afterwards.

Bitmap declares no equality operator, and adding one would change a program header for the sake of two tests. A small helper in this file, expectSameBitmap, does the job with one EXPECT_EQ per field. It also has the advantage that a failure names the field that differs, where a single comparison of whole structures would only say that they are unequal. The SCOPED_TRACE in the corpus loop still names the file, even though the failing line is now inside the helper.

Refusals need no special case. In the corpus test both Bitmaps start at their defaults and are assigned only when decoding succeeds, so two refusals leave two empty pictures that compare equal, and the message comparison still does its work. The comment there speaks of pixels staying empty and has to speak of pictures instead. The stricter checks should hold for the program as it stands, since readBmpFile is documented to decode as decodeBmp does. The literal colours in the tail test stay, because they catch a mistake that both paths share.

@@ -33,6 +33,17 @@
         return error.what();
     }
     return "decoded";
+}
+
+// Compares every field, since the pixels alone cannot tell a 2 by 3 picture from a 3 by 2 one, nor
+// show wrong depth data.
+void expectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitCount, expected.bitCount);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.greenMask, expected.greenMask);
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 TEST(BmpFile, ReadsAndDecodes) {
@@ -83,7 +94,7 @@
     bytes.resize(bytes.size() + (1 << 20), 0xAB);
     TempDir dir;
     const Bitmap read = readBmpFile(dir.write("tail.bmp", bytes));
-    EXPECT_EQ(read.pixels, decodeBmp(bytes).pixels);
+    expectSameBitmap(read, decodeBmp(bytes));
     // Literal colours as well, so a mistake shared by both paths is still caught. The stored
     // bottom row is red, green and the top one green, red.
     EXPECT_EQ(read.pixels, (Pixels{0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00}));
@@ -111,21 +122,21 @@
         SCOPED_TRACE(file.string());
         const std::vector<std::uint8_t> bytes = testing::readDataFile(file);
         // Both start as "decoded" and change on a refusal, so a file refused by one path alone
-        // shows up as a difference. The pixels stay empty on a refusal and then compare equal.
+        // shows up as a difference. The pictures stay empty on a refusal and then compare equal.
         std::string fromMemory = "decoded", fromFile = "decoded";
-        Pixels memoryPixels, filePixels;
+        Bitmap memoryBitmap, fileBitmap;
         try {
-            memoryPixels = decodeBmp(bytes).pixels;
+            memoryBitmap = decodeBmp(bytes);
         } catch (const AppError& error) {
             fromMemory = error.what();
         }
         try {
-            filePixels = readBmpFile(testing::dataPath(file).string()).pixels;
+            fileBitmap = readBmpFile(testing::dataPath(file).string());
         } catch (const AppError& error) {
             fromFile = error.what();
         }
         EXPECT_EQ(fromFile, fromMemory);
-        EXPECT_EQ(filePixels, memoryPixels);
+        expectSameBitmap(fileBitmap, memoryBitmap);
     }
 }
 
